The opening comment of this exception test promises one exception object, destroyed once, after its last handler. Yet each case ends in the first handler it reaches, so nothing passes an exception on. Please cover rethrowing from a handler that catches by base reference, from one that catches a base by value, and from one that has handled another exception meanwhile. Type, contents and lifetime should be checked, and a correct run should print what it prints today.

The header comment says that copies and destructions are counted, and that the one exception object is destroyed once, after its last handler. The word "last" only means something when an object passes through more than one handler. The cases near the end of main, such as throw Derived(6) caught by catch (...), enter one handler, print a line and finish. A runtime that destroys the object too early on a plain throw; or rebuilds it from the type named in the handler would go unnoticed there.

I want three routes to a second handler. The first catches a Tagged object as Tracked & and rethrows, which shows whether the dynamic type and a change made through the reference survive. The second catches Tracked by value, so the handler changes a sliced copy and the rethrown object must be untouched. The third throws and finishes an Empty inside the handler before rethrowing, which shows whether the runtime returns to the outer exception as the current one.

Base would be the obvious class to throw, but its constructors and destructor print. The output of this program is probably compared with a reference, and new lines on a correct run would then break that comparison. So I use a small silent class that still counts in g_live, and the checks call puts only on failure, with the "wrong" prefix the file already uses. Reusing g_live also means that the final live line covers the new objects.

The outer handler is the same for all three routes, so one checking function takes the route and the expected hops value. It catches Tagged & first, and a catch (...) after it reports any other type. A route that returns normally is reported too, so a missing rethrow cannot pass silently. For the two routes that catch by reference, I also compare the address seen in the inner handler with the one in the outer handler, because a copied object would carry the same hops. The by-value route has only its own copy to point at, so it clears the remembered address and relies on hops.

Take the by-value route. Inside the first handler g_live is 2, for the exception object and the copy, and the copy's hops becomes 1. The rethrow destroys the copy, so the outer handler must see hops 0 and g_live 1, and afterwards g_live must be 0. On the by-reference route the outer handler must see hops 1 instead, at the same address. If a runtime rethrew a plain Tracked, catch (Tagged &) would not match and the program would print "wrong: rethrown type". Today neither situation arises at all.

The live checks assume that g_live is 0 on entry, which holds once the Derived(6) object has been destroyed at the end of its handler. I check the number of live objects rather than the number of constructor calls, so the result does not depend on whether the compiler elides the copy in throw Tagged(). The header comment should mention the rethrow cases and their silence, because otherwise a reader would look for their output.

@@ -1,7 +1,8 @@
 // Class objects thrown by value and caught by value, by reference and by
 // public base class; the first matching clause wins; private and ambiguous
 // bases do not match.  Copies and destructions of the exception object are
-// counted: one object, destroyed once, after its last handler.
+// counted: one object, destroyed once, after its last handler.  A rethrow passes
+// on that same object; the rethrow cases print only when something is wrong.
 #include <stdio.h>
 #pragma GCC diagnostic ignored "-Wcatch-value"
 #pragma GCC diagnostic ignored "-Wexceptions"
@@ -29,6 +30,33 @@
 struct A2 : Base { A2() : Base(9) {} };
 struct Ambiguous : A1, A2 {};
 struct Empty {};
+struct Tracked {
+    int hops = 0;
+    Tracked() { ++g_live; }
+    Tracked(const Tracked &o) : hops(o.hops) { ++g_live; }
+    ~Tracked() { --g_live; }
+};
+struct Tagged : Tracked {};
+
+static const Tracked *g_seen;
+
+static void RethrowRef() { try { throw Tagged(); } catch (Tracked &t) { ++t.hops; g_seen = &t; throw; } }
+static void RethrowCopy() { try { throw Tagged(); } catch (Tracked t) { ++t.hops; g_seen = nullptr; throw; } }
+static void RethrowNested() { try { throw Tagged(); } catch (Tracked &t) { g_seen = &t; try { throw Empty(); } catch (Empty &) {} throw; } }
+
+static void CheckRethrow(void (*rethrow)(), int hops) {
+    try {
+        rethrow();
+        puts("wrong: not rethrown");
+    } catch (Tagged &t) {
+        if (t.hops != hops) puts("wrong: hops");
+        if (g_seen && g_seen != &t) puts("wrong: another object");
+        if (g_live != 1) puts("wrong: live in last handler");
+    } catch (...) {
+        puts("wrong: rethrown type");
+    }
+    if (g_live != 0) puts("wrong: live after last handler");
+}
 
 int main() {
     try { throw Derived(1); } catch (Derived d) { printf("by value %s %d\n", d.Kind(), d.id); }
@@ -42,6 +70,9 @@
     try { throw Ambiguous(); } catch (Base &) { puts("wrong: ambiguous base"); } catch (A2 &a) { printf("ambiguous base not a match; A2 %d\n", a.id); }
     try { throw Empty(); } catch (Base &) { puts("wrong"); } catch (Empty &) { puts("empty class"); }
     try { throw Derived(6); } catch (int) { puts("wrong: int"); } catch (...) { puts("catch-all"); }
+    CheckRethrow(RethrowRef, 1);
+    CheckRethrow(RethrowCopy, 0);
+    CheckRethrow(RethrowNested, 0);
     printf("live %d\n", g_live);
     return 0;
 }
